A wanted ASPI device name can only match identification text literally, so a family of models that differ in one character needs one name per model. Let a ? in the name stand for any single character there, and have the opened device's name show the actual character.

MatchingName compares the part of the wanted name after the ASPI prefix with the identification through std::memcmp, so every byte has to be identical. That already works as a prefix test, but it only leaves the tail open. If models differ in the middle of the text, the owner has to supply a separate name for each one. With the wanted name "ASPI\S?00" and an identification that begins with "S200", the comparison sets '?' against '2' and fails, so the position is passed over.

I replace std::memcmp with std::equal and a small predicate that accepts a pair when the wanted character is '?' or when both bytes are equal. The cast to Byte keeps the comparison unsigned, as std::memcmp does, so characters above 0x7F still match. I prefer '?' for exactly one byte over a marker for any run of bytes, because the identification has fixed columns and each character should keep its offset. std::equal covers the same restLength bytes as before, so it relies on the same length check as the present call.

Open also has to change. It sets the device name from the wanted name, which would now give "S?00" and hide which model answered. I take the same number of characters from the identification instead. For "ASPI\S?00" and "S200" the device name becomes "S200". For a name without '?', the matched bytes equal the name's own, so "ASPI\S200" still gives "S200". Any code that looks up DeviceName() in its own list of wanted names would not find a name containing '?', and that still has to be checked before such names are used.

A literal '?' in a wanted name still matches a '?' in the identification, but it now matches any other byte too, including a space or a zero. Tests should pin down that "S?00" accepts "S100" and "S200" and rejects "S210", that DeviceName() returns the actual text, and that a name without '?' gives the same result as today.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kInquiryLength = 36;
 constexpr std::size_t kIdentificationOffset = 8;
+// In a wanted name, stands for any one identification byte.
+constexpr char kAnyCharacter = '?';
 constexpr Byte kSupportCompleted = 1;
 // Operating-system code for a data phase without a buffer.
 constexpr std::uint32_t kScsiErrorInvalidParameter = 87;
@@ -80,8 +82,11 @@
                 continue;
             }
             if (const std::string* name = MatchingName(data, wanted)) {
-                // Only the part after "ASPI\" becomes the device name.
-                SetDeviceName(name->substr(std::strlen(kNamePrefix)));
+                // The device name is as long as the part after "ASPI\" but is taken from the
+                // identification, so it shows the actual character where the wanted name has '?'.
+                const std::size_t restLength = name->size() - std::strlen(kNamePrefix);
+                const Byte* identification = data.data() + kIdentificationOffset;
+                SetDeviceName(std::string(identification, identification + restLength));
                 return true;
             }
         }
@@ -109,8 +114,13 @@
         }
         // Only the rest's own length is compared, so it is a prefix test. For example, "ASPI\ACME"
         // matches any identification whose bytes 8 to 11 are "ACME".
-        if (std::memcmp(name.data() + prefix.size(), inquiry.data() + kIdentificationOffset,
-                        restLength) == 0) {
+        // A '?' accepts any byte at its place: "ASPI\S?00" matches both "S100" and "S200".
+        const char* rest = name.data() + prefix.size();
+        if (std::equal(rest, rest + restLength, inquiry.data() + kIdentificationOffset,
+                       [](char wantedCharacter, Byte answered) {
+                           return wantedCharacter == kAnyCharacter ||
+                                  static_cast<Byte>(wantedCharacter) == answered;
+                       })) {
             return &name;
         }
     }
